The expected transistor currents in these tests are computed with the default parameters, and the base-emitter and base-collector junctions share the same defaults. A companion model that ignored a netlist value, or mixed up the two junctions, could go unnoticed. Check the DC terminal currents of npn, pnp, n-channel and p-channel transistors whose DC parameters all differ from the defaults, with the two bipolar junctions unlike each other.

`MosCurrent` already takes `beta`, `vt0`, `lambda`, `gama` and `fi`, but each has a default, 1e-4, 1, 0.01 for the first three. The circuit builder fills an M element with matching values, and it gives both junctions of a Q the same 1e-9 A and 0.043429445 V. The terminal-current checks probably all run on those defaults. If so, a stamp that reads the base-collector saturation current from the base-emitter slot, or that uses a constant in place of `Lambda`, still produces the expected current.

I want one bipolar and one MOS test in which every parameter that enters the DC current has a value of its own. The alternative is to give the existing case structs parameter fields, but then every region case would have to carry numbers that matter to only a few of them. A separate test per device keeps the parameters next to the expected current and gives a failure a clear name. The capacitance parameters and `Ld` stay at their defaults, because these checks concern DC currents.

For the bipolar device I choose a saturated point, Vbe = 0.6 V and Vbc = 0.35 V, so that both junctions contribute. With 2e-9 A and 0.05 V the emitter junction carries about 3.26e-4 A, whereas the default junction at 0.6 V carries about 1e-3 A. The collector junction, with 5e-9 A and 0.04 V, carries about 3.2e-5 A. Vce is 0.25 V, so a `VA` of 50 multiplies the collector current by 1.005, which is far above the relative tolerance of 1e-9. The base current weighs the two junctions by 1 − 0.98 and 1 − 0.4, so it depends on both gains. Both junction voltages stay below the 0.7 V default of `vdmax`, so the plain exponential should apply.

For the MOS device I use L = 2e-6, W = 1e-5 and K = 5e-5, which makes K·W/L equal to 2.5e-4. Since L and W differ, exchanging them changes the result. At Vgs = 3, Vds = 5 and Vbs = −1 the default parameters give about 3.60e-4 A, while the new ones give a threshold of about 1.034 V and about 1.063e-3 A. A bulk voltage below the source matters here: with Vbs at 0 the body effect vanishes and neither `gama` nor `fi` would be tested. Saturation is enough for this purpose, because `beta`, `vt0`, `lambda`, `gama` and `fi` all enter the current there.

Each test runs for both type letters, with voltages and expected currents negated for 'P', while the parameters stay positive, as the MOS header states for `VT0`. The circuit and the iterate are reset for each type so that nothing carries over. The bipolar test checks all three terminals, and the MOS test checks drain and source. The absolute tolerance of 1e-15 A is tiny next to a drain current of about 1e-3 A, yet still well above double rounding.

@@ -128,6 +128,27 @@
     }
 }
 
+TEST_F(ModelFixture, BipolarCurrentsFollowTheNetlistParameters)
+{
+    // No DC parameter at its default and the two junctions unlike, both conducting: Vbe = 0.6,
+    // Vbc = 0.35, so Vce = 0.25 with VA = 50.
+    const double ibe = Junction(0.6, 2e-9, 0.05), ibc = Junction(0.35, 5e-9, 0.04);
+    const double ic = (1 + 0.25 / 50) * (0.98 * ibe - ibc);
+    const double ib = (1 - 0.98) * ibe + (1 - 0.4) * ibc;
+    for (const char type : {'N', 'P'}) {
+        circuit.Reset();
+        Element& q = build.Add("Q1", {"c", "b", "e"}, {0.98, 0.4, 2e-9, 0.05, 5e-9, 0.04, 50});
+        q.y = type;
+        build.Finish();
+        op = OperatingPoint{};
+        const double s = type == 'N' ? 1 : -1;
+        Stamp(q, {{"c", s * 1.25}, {"b", s * 1.6}, {"e", s}});
+        EXPECT_NEAR(Leaving("c"), s * ic, 1e-9 * ic) << type;
+        EXPECT_NEAR(Leaving("b"), s * ib, 1e-9 * ic) << type;
+        EXPECT_NEAR(Leaving("e"), -s * (ic + ib), 1e-9 * ic) << type;
+    }
+}
+
 // Shichman-Hodges: the drain current from the effective drain to the effective source.
 double MosCurrent(double vgs, double vds, double vbs, double beta = 1e-4, double vt0 = 1,
                   double lambda = 0.01, double gama = 0.3, double fi = 0.6)
@@ -180,6 +201,24 @@
         EXPECT_NEAR(Leaving("s"), -intoWrittenDrain, 1e-15) << c.label;
         EXPECT_NEAR(Leaving("g"), 0, 1e-18) << c.label;
         EXPECT_NEAR(Leaving("b"), 0, 1e-18) << c.label;
+    }
+}
+
+TEST_F(ModelFixture, MosCurrentsFollowTheNetlistParameters)
+{
+    // No DC parameter at its default, K·W/L = 2.5e-4 A/V²; saturated, with the body effect:
+    // Vgs = 3, Vds = 5, Vbs = −1.
+    const double id = MosCurrent(3, 5, -1, 2.5e-4, 0.8, 0.02, 0.5, 0.7);
+    for (const char type : {'N', 'P'}) {
+        circuit.Reset();
+        Element& m = build.Add("M1", {"d", "g", "s", "b"}, {2e-6, 1e-5, 5e-5, 0.8, 0.02, 0.5, 0.7});
+        m.y = type;
+        build.Finish();
+        op = OperatingPoint{};
+        const double s = type == 'N' ? 1 : -1;
+        Stamp(m, {{"d", s * 6}, {"g", s * 4}, {"s", s}, {"b", 0}});
+        EXPECT_NEAR(Leaving("d"), s * id, 1e-15) << type;
+        EXPECT_NEAR(Leaving("s"), -s * id, 1e-15) << type;
     }
 }
 
